The size given to --rotate can only be a whole number of kB, MB or GB. Somebody who wants a new log file before 1.5GB has to type 1500MB, and 1.5GB itself is refused although its meaning is plain. Please let a size have decimals behind a point, such as 1.5GB or 0.5MB, and count them exactly in the existing steps of 1000. Decimals finer than one byte may be dropped. The limits of 1000 bytes and 1000 GB stay, and whole sizes mean what they mean today. The help of --rotate should show such a size.

The size of a rotation goes through bytes_of, which reads a uint64_t with std::from_chars and takes everything behind the digits as the unit. That works for "10MB", but from_chars stops at a point. For "1.5GB" the number is therefore 1 and the unit becomes ".5GB". No unit has that name, so factor is 0, is_one is false and the function returns nothing. The limit is not the reason, because 1500000000 bytes lie well between kSmallestFile and kLargestFile. The text is refused only because the parser has no notion of a fraction.

The quickest way out would be to read the number as a double and multiply it by the factor. I prefer not to, because most decimal fractions have no exact binary form, and the product could land one byte beside what was typed. The limits would then be compared with a rounded value as well. The units are powers of ten, so integers are enough: the first decimal counts tenths of the factor, the second hundredths, and so on. A small helper, bytes_of_decimals, can divide the factor by ten for each digit and add up the parts.

For "1.5GB" the new lines read 1 as the number, "5" as the decimals and "GB" as the unit. The whole part gives 1000000000 and the decimal adds 5 times 100000000, so the result is 1500000000. "0.5MB" is refused today for the same reason as "1.5GB" and becomes 500000. "10MB" has no point, so decimals stays empty, the helper returns 0 and the result is 10000000 as before.

Decimals can be finer than a byte. In "1.0009kB" the divided factor is 1 at the third digit and 0 at the fourth, so the 9 adds nothing and the size is 1000 bytes. Dropping such digits is better than rounding up, since the help promises a new file before this size, and the limit should not exceed what was typed. It also means that trailing zeros do no harm, and that a long row of digits cannot overflow, because the sum always stays below one whole unit.

The limits need some care. At present number <= kLargestFile / factor is sufficient as the upper bound, because the product is the whole size. With decimals, "1000.5GB" passes that comparison, since 1000 is not above 1000, and yet it means 1000500000000 bytes. The comparison before the multiplication has to stay, because it prevents the overflow, but the finished sum must also be compared with kLargestFile. The lower bound likewise belongs on the sum: "0.5kB" is 500 bytes and stays refused, while "0.001MB" is exactly 1000 bytes and is taken.

A point has to have digits on both sides. "1.GB" looks like a slip of the keyboard, so an empty run of decimals returns nothing. ".5GB" already fails in from_chars, because no digit stands at the start, and I leave it so. A decimal comma is not an option either, since the help uses the comma to join a size and daily, as in 10MB,daily. Returning early when ec reports a failure also makes it clear that the rest of the text is only looked at once a number has been read.

The unit is compared in upper case as today, so "1.5gb" works too. The decimals are found with std::isdigit, which calls for the cctype header, and its argument is an unsigned char for the same reason as with std::toupper. The signature of bytes_of does not change, so its caller should need no change. The help text gets 1.5GB beside 10MB, because otherwise nobody would learn that decimals are possible. The SIZE label remains suitable.

A test should pin down that "1.5GB" gives 1500000000 and "0.5MB" gives 500000, and that "10MB" still gives 10000000. At the edges, "0.001MB" and "1000.0GB" should be taken, while "0.5kB", "1000.5GB", "1.GB", ".5GB" and "1.5" without a unit should be refused. "1.0009kB" giving 1000 would fix the dropping of digits. A size with decimals joined to daily, such as "1.5GB,daily", is worth a case as well, to check the way through the whole option.

@@ -4,6 +4,7 @@
 #include <CLI/Error.hpp>
 #include <CLI/Option.hpp>
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -22,21 +23,44 @@
 constexpr uint64_t kLargestFile = 1000000000000;  // 1000 GB
 constexpr uint32_t kMostKept = 100000;
 
-// The bytes of "10MB", "500kB" or "2GB", in steps of 1000; nothing for anything else.
+// The bytes that the digits behind a point stand for: 500000000 for the "5" of "1.5GB". Digits finer than a byte add
+// nothing, so a size is never more than what was typed.
+uint64_t bytes_of_decimals(std::string_view decimals, uint64_t factor) {
+  uint64_t bytes = 0;
+  for (const char digit : decimals) {
+    factor /= 10;
+    bytes += static_cast<uint64_t>(digit - '0') * factor;
+  }
+  return bytes;
+}
+
+// The bytes of "10MB", "500kB" or "1.5GB", in steps of 1000; nothing for anything else.
 std::optional<uint64_t> bytes_of(std::string_view text) {
   uint64_t number = 0;
   const std::from_chars_result end = std::from_chars(text.data(), text.data() + text.size(), number);
-  // The unit is whatever follows the digits. When from_chars finds no number, ptr stays at the
-  // start, so the whole text becomes the unit and ec marks the failure.
-  std::string unit(end.ptr, text.data() + text.size());
+  if (end.ec != std::errc()) return std::nullopt;
+  std::string_view rest = text.substr(static_cast<size_t>(end.ptr - text.data()));
+  std::string_view decimals;
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    const auto is_digit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    const auto behind = std::find_if_not(rest.begin(), rest.end(), is_digit);
+    decimals = rest.substr(0, static_cast<size_t>(behind - rest.begin()));
+    // A point asks for a digit behind it: "1.GB" is refused.
+    if (decimals.empty()) return std::nullopt;
+    rest.remove_prefix(decimals.size());
+  }
+  // The unit is whatever follows the number.
+  std::string unit(rest);
   // Units are compared in upper case, so "10mb" and "10Mb" are taken like "10MB".
   std::transform(unit.begin(), unit.end(), unit.begin(), [](unsigned char c) { return std::toupper(c); });
   const uint64_t factor = unit == "KB" ? 1000 : unit == "MB" ? 1000000 : unit == "GB" ? 1000000000 : 0;
   // The bound is checked before multiplying so the product cannot overflow: "2000GB" has 2000 >
-  // 10^12/10^9 = 1000 and is refused. A bare number has factor 0 and is refused, and "0MB" gives 0
-  // < 1000 and is refused too.
-  const bool is_one = end.ec == std::errc() && factor > 0 && number <= kLargestFile / factor;
-  return is_one && number * factor >= kSmallestFile ? std::optional<uint64_t>(number * factor) : std::nullopt;
+  // 10^12/10^9 = 1000 and is refused. A bare number has factor 0 and is refused.
+  if (factor == 0 || number > kLargestFile / factor) return std::nullopt;
+  // The sum is checked again: "1000.5GB" gets here and is too large, and "0MB" and "0.5kB" are too small.
+  const uint64_t bytes = number * factor + bytes_of_decimals(decimals, factor);
+  return bytes >= kSmallestFile && bytes <= kLargestFile ? std::optional<uint64_t>(bytes) : std::nullopt;
 }
 
 void take_rotation(const std::string& text, LogOptions& log) {
@@ -94,7 +118,8 @@
       ->type_name("NUMBER");
   CLI::Option* rotate = of_log(command.add_option_function<std::string>(
       "--rotate", [&log](const std::string& text) { take_rotation(text, log); },
-      "Start a new file before this size (10MB), each day of UTC (daily), or both (10MB,daily); default: never"));
+      "Start a new file before this size (10MB or 1.5GB), each day of UTC (daily), or both (10MB,daily); "
+      "default: never"));
   rotate->type_name("SIZE");
   // --keep takes 1 to 100000 files and also requires --rotate, since without rotation no file is
   // ever closed.
